BuiltHelpDocuments fails when FV_BIN_DIR is a relative path, and ConvertedTexts looks outside the checkout when the compiler was given this file's path relative to the checkout. Both tests should accept paths relative to the folder they start in, so that correct builds do not fail.

Both tests build host paths from a value that may be relative, and each goes wrong in its own way. BuiltHelpDocuments constructs its TestPlatform first and only then uses the path made from bin. The TestPlatform constructor makes a fresh temporary folder current, so a relative FV_BIN_DIR is looked up under that folder. ConvertedTexts applies parent_path three times to __FILE__, which only works when the path has enough leading components.

Take FV_BIN_DIR set to build/bin, with the test started in /work/fv. At present built is build/bin/../share/folivane/fvread, which is resolved against the temporary folder, so the ASSERT_TRUE on HostExists fails although the documents are there. With the path made absolute before tp exists, built becomes /work/fv/build/bin/../share/folivane/fvread. For the second test, take __FILE__ as tests/source/round_trip_test.cc. The three parents are tests/source, tests and an empty path, so src is empty, and a name joined to it with a slash, as probably happens further down, starts at the host's root. The new src is tests/source/../.., which is the checkout when the test starts there.

For the help documents, std::filesystem::absolute has to run after the null check and before the platform is constructed. Calling it inside the loop would resolve against the wrong folder. For the checkout, making __FILE__ absolute and keeping the three parent_path calls would handle the plain case, but a path such as ./round_trip_test.cc would still lose a level to the dot. Appending ".." twice to the file's folder lets the file system do the climbing, and it also works for a bare file name, where src becomes ../...

Absolute values keep naming the same files in an ordinary checkout. The relative src stays relative, so the texts have to be read before any TestPlatform exists; that is probably the order already, and a comment should state it. A relative __FILE__ still depends on the test starting in the folder the compiler ran in. No new test is needed, because the existing assertions cover both paths once the tests run with relative values.

@@ -113,12 +113,15 @@
 // beside that folder. All four files of each document must exist, the index included.
 TEST(RoundTripTest, BuiltHelpDocuments) {
   const char* bin = std::getenv("FV_BIN_DIR");
-  // A std::string must not be made from a null pointer, so the test has to stop here when the
-  // variable is not set.
+  // A path must not be made from a null pointer, so the test has to stop here when the variable
+  // is not set.
   ASSERT_NE(bin, nullptr);
+  // A relative FV_BIN_DIR counts from the folder the test starts in. The platform makes its own
+  // temporary folder current, so the path is made absolute before there is a platform.
+  const std::string help = (std::filesystem::absolute(bin) / "../share/folivane").string();
   TestPlatform tp;
   for (const char* name : {"fvread", "fvhelp"}) {
-    const std::string built = std::string(bin) + "/../share/folivane/" + name;
+    const std::string built = help + "/" + name;
     for (const char* ext : {".doc", ".lnk", ".loc", ".ndx"}) {
       ASSERT_TRUE(HostExists(built + ext)) << built << ext;
       // The round trip runs on copies in the platform's own folder, so the built files are only
@@ -132,8 +135,11 @@
 }
 
 TEST(RoundTripTest, ConvertedTexts) {
-  // The checkout: this file is tests/source/ in it.
-  const std::string src = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+  // The checkout: this file is tests/source/ in it. __FILE__ may be a relative path, and going up
+  // by ".." works for one too, where taking the parent three times can end at an empty path. Such
+  // a path counts from the folder the test starts in, so the texts must be read before a
+  // TestPlatform makes its temporary folder current.
+  const std::string src = std::filesystem::path(__FILE__).parent_path() / ".." / "..";
   std::string long_lines;
   // Lengths run from 40 to 189 and the letters go round from a to z. For i = 45 the line is 85
   // times 't' and ends in CR LF, as 45 divides by 3; the two lines after it end in a bare LF. The
